The tests for `ChildProcess` cover exit statuses, the environment, the log and ending a stubborn group, but several promises in its header have no check. Please cover these:

- standard output going to its own file
- a handed descriptor staying usable under its number
- a signal sent to a running process
- lines written to standard input, and the error when there is no input or the process has ended
- programs that outlive a leader which ended by itself being left running

Desktop tests depend on these behaviours, so a regression should fail here first. The existing checks must keep their meaning.

The header of `ChildProcess` promises more than these tests ask of it. `ProcessDescription` has `output`, `handedDescriptor` and `takesInput`, but the `shell` helper in the fixture sets none of them. `writeLine` and `sendSignal` are public too, as is the rule that `terminate` does nothing when the leader has ended by itself. If one of these broke, it would probably show up as a confusing failure in some larger desktop test, far from the cause.

I keep the approach that the fixture already has, which is real shell processes with their output read back from files. A fake around the system calls would only check my idea of them. `shell` returns a `ProcessDescription` by value, so a case can take that result, set one more field and start the process. That is why I don't add parameters to `shell`: each new option matters to only one or two cases, and the field name at the point of use says what is being tested.

For separate output, the check just before the new case shows the default: with only `log` set, a script that echoes the greeting and then writes `trouble` to standard error leaves `hello\ntrouble\n` in the log. With `output` set to a second file in the same folder, that file must hold `hello\n` and the log must hold just `trouble\n`. Both halves need a check. If the child wrote standard output to both places, a check on the output file alone would still pass.

The header says that a handed descriptor stays open in the child under its own number. The most direct proof is a program that uses that number. I write a small file, open it in the test, put the descriptor into the description and let the shell run `cat` on the matching entry under `/proc/self/fd`. If the descriptor were 5, the script would be `cat /proc/self/fd/5`, and the log must then contain `from the test\n`.

I don't use a shell redirection such as `<&5`, because some shells accept only a single digit there, and the test program may already have more files open than that. The `/proc` path works for any number, and this suite already depends on `/proc` to recognise a dead grandchild. The test closes its own descriptor once the constructor has returned, since by then the child has its copy.

That case has a limit. I open the file without `O_CLOEXEC`, because the header says that the descriptor is kept open and doesn't say who must clear that flag. The case therefore pins that the number is usable in the child. It doesn't prove that other descriptors are closed, and the header doesn't promise that either.

For `sendSignal`, the neighbouring case has the shell signal itself with USR1 and expects `-SIGUSR1`. I want the same status when the signal comes from outside through the object. The script is `exec sleep 1000`, so the process would otherwise stay alive far longer than `kPatience`. It makes no difference whether the signal arrives before or after the shell has turned into `sleep`, because USR1 ends either of them by default. The case needs no handshake for that reason.

I considered a shell that traps the signal and prints a line, but decided against it. The header doesn't say whether `sendSignal` reaches the process alone or its whole group. If a foreground `sleep` in the group died as well, the shell might add its own message to the log. The plain status check is correct under either reading.

The rule about a leader that has ended is the most delicate of these. With `sleep 1000 & echo $!`, the shell prints the id of the background process and exits at once, while the sleep stays in the group. Calling `terminate` and then destroying the object must both leave that sleep running. Today's group case covers just the opposite situation, where the leader is still alive, so a version that always killed the group would satisfy it.

To see whether the grandchild lives, `::kill(grandchild, 0)` is too weak, because it also succeeds for a zombie. The existing case reads `/proc/<pid>/cmdline` instead, which is empty both for a zombie and for a process that no longer exists. Two cases now need that reading, so it moves into the fixture as `commandLine`, and the existing wait for the grandchild's end uses it with the same condition and the same description. That wait still succeeds exactly when the command line is empty.

There is a small race to avoid. While a process is replacing its program, its command line can be empty for a moment, and a check at that instant would report a death that did not happen. The new case therefore waits until the command line starts with `sleep` before it calls `terminate`. After that, an empty reading can only mean that the process ended.

No event announces that a process was not killed, and that is the situation for which `holdsFor` is documented. I use it for 50 ms after the object is gone. That is far longer than a `sleep` needs to die from TERM or KILL, yet it hardly slows the suite. The case then kills the grandchild itself and expects the call to succeed, so the thousand-second sleep isn't left behind on the machine.

Input needs a positive and a negative side. The script reads two lines and echoes them in reverse, so writing `one` and then `two` must give `two, one\n`. The reversed order shows that the lines arrive as two separate lines; a plain `cat` would not show this as clearly, and it would also wait for an end of input that comes only with the object's destruction. For refusals, the header names `std::runtime_error` in two situations, and the case covers both: a running process without `takesInput`, and one with it that has already exited.

The opening comment says that one log file collects both output streams, which stops being true for the case with a second file, so I reword that sentence. Opening and closing the descriptor needs `fcntl.h` and `unistd.h`. Everything else that the cases use is already declared by the headers included here, and nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the ChildProcess and waiting helpers against real shell processes. Each ChildProcessTest
  * case runs `sh -c` with a two-variable environment in a fresh temporary folder, and reads back
- * the one log file that collects both output streams. The WaitingTest cases give waitFor and
- * holdsFor conditions that count their calls, so the number of times each helper asks can be
- * checked.
+ * the log file, which collects both output streams unless a case names a second file for standard
+ * output. The WaitingTest cases give waitFor and holdsFor conditions that count their calls, so the
+ * number of times each helper asks can be checked.
  */
 #include "tests/support/base/ChildProcess.h"
 
@@ -12,7 +12,9 @@
 #include "tests/support/base/Waiting.h"
 
 #include <csignal>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 using namespace orbel::test;
 
@@ -29,6 +31,10 @@
             .folder = m_folder.path()};
   }
   std::string log() const { return readFile(m_folder.path() / "log"); }
+  // Empty for a process that no longer exists, and for a zombie.
+  static std::string commandLine(pid_t pid) {
+    return readFile("/proc/" + std::to_string(pid) + "/cmdline");
+  }
 
   TemporaryDirectory m_folder{"orbel-child"};
 };
@@ -42,6 +48,15 @@
   EXPECT_EQ(log(), "hello\ntrouble\n");
 }
 
+TEST_F(ChildProcessTest, WritesStandardOutputToItsOwnFileWhenOneIsStated) {
+  ProcessDescription description = shell("echo $GREETING; echo trouble >&2");
+  description.output = m_folder.path() / "output";
+  ChildProcess process(description);
+  ASSERT_TRUE(process.waitForExit(kPatience));
+  EXPECT_EQ(readFile(description.output), "hello\n");
+  EXPECT_EQ(log(), "trouble\n");
+}
+
 TEST_F(ChildProcessTest, GivesTheProgramOnlyTheStatedEnvironmentAndFolder) {
   ::setenv("ORBEL_TEST_INTRUDER", "1", 1);
   ChildProcess process(shell("echo \"[$ORBEL_TEST_INTRUDER]\"; pwd"));
@@ -49,10 +64,31 @@
   EXPECT_EQ(log(), "[]\n" + m_folder.path().string() + "\n");
 }
 
+TEST_F(ChildProcessTest, KeepsTheHandedDescriptorOpenUnderItsOwnNumber) {
+  // The program reads the file through the very number that the descriptor has in the test.
+  const std::filesystem::path path = m_folder.path() / "handed";
+  writeFile(path, "from the test\n");
+  const int descriptor = ::open(path.c_str(), O_RDONLY);
+  ASSERT_GE(descriptor, 0);
+  ProcessDescription description = shell("cat /proc/self/fd/" + std::to_string(descriptor));
+  description.handedDescriptor = descriptor;
+  ChildProcess process(description);
+  ::close(descriptor);
+  ASSERT_TRUE(process.waitForExit(kPatience));
+  EXPECT_EQ(log(), "from the test\n");
+}
+
 TEST_F(ChildProcessTest, ReportsADeathBySignalAsANegativeStatus) {
   // The shell signals itself with USR1, so no exit code exists and the status is the signal number
   // negated.
   ChildProcess process(shell("kill -USR1 $$"));
+  ASSERT_TRUE(process.waitForExit(kPatience));
+  EXPECT_EQ(process.exitStatus(), -SIGUSR1);
+}
+
+TEST_F(ChildProcessTest, SendsASignalToTheRunningProcess) {
+  ChildProcess process(shell("exec sleep 1000"));
+  process.sendSignal(SIGUSR1);
   ASSERT_TRUE(process.waitForExit(kPatience));
   EXPECT_EQ(process.exitStatus(), -SIGUSR1);
 }
@@ -83,10 +119,24 @@
     ASSERT_EQ(::kill(grandchild, 0), 0);
   }
   // Whoever inherits the orphan reaps it: it no longer exists, or is a zombie without a command line.
-  const auto isGone = [grandchild] {
-    return readFile("/proc/" + std::to_string(grandchild) + "/cmdline").empty();
-  };
-  EXPECT_TRUE(waitFor(isGone, "the grandchild has ended"));
+  EXPECT_TRUE(waitFor([grandchild] { return commandLine(grandchild).empty(); }, "the grandchild has ended"));
+}
+
+TEST_F(ChildProcessTest, LeavesTheGroupAloneWhenItsLeaderHasEndedByItself) {
+  pid_t grandchild = 0;
+  {
+    // The shell does not wait for the background sleep, which outlives it in the same group.
+    ChildProcess process(shell("sleep 1000 & echo $!"));
+    ASSERT_TRUE(process.waitForExit(kPatience));
+    grandchild = std::stoi(log());
+    // The command line can be empty for a moment while the program is being replaced.
+    EXPECT_TRUE(waitFor([grandchild] { return commandLine(grandchild).starts_with("sleep"); },
+                        "the grandchild runs sleep"));
+    process.terminate();
+  }
+  EXPECT_TRUE(holdsFor([grandchild] { return !commandLine(grandchild).empty(); },
+                       std::chrono::milliseconds(50), "the grandchild runs"));
+  EXPECT_EQ(::kill(grandchild, SIGKILL), 0);
 }
 
 TEST_F(ChildProcessTest, DoesNotWaitLongerThanTold) {
@@ -98,6 +148,27 @@
   EXPECT_EQ(process.exitStatus(), std::nullopt);
   process.terminate();
   EXPECT_EQ(process.exitStatus(), -SIGTERM);
+}
+
+TEST_F(ChildProcessTest, PassesWrittenLinesToStandardInput) {
+  ProcessDescription description = shell("read first; read second; echo \"$second, $first\"");
+  description.takesInput = true;
+  ChildProcess process(description);
+  process.writeLine("one");
+  process.writeLine("two");
+  ASSERT_TRUE(process.waitForExit(kPatience));
+  EXPECT_EQ(log(), "two, one\n");
+}
+
+TEST_F(ChildProcessTest, RefusesALineWithoutInputOrAfterTheEnd) {
+  ChildProcess withoutInput(shell("exec sleep 1000"));
+  EXPECT_THROW(withoutInput.writeLine("one"), std::runtime_error);
+
+  ProcessDescription description = shell("exit 0");
+  description.takesInput = true;
+  ChildProcess ended(description);
+  ASSERT_TRUE(ended.waitForExit(kPatience));
+  EXPECT_THROW(ended.writeLine("one"), std::runtime_error);
 }
 
 TEST(WaitingTest, FailsWithTheDescriptionAndWhatWasSeenLast) {
